When a chain lightning's points cannot be written, the log says that there are too many points or that one is not an object, but gives no figures. It should say how many points there are against the limit, or which point is lost and whether it was ever set, so the scene can be repaired.

write_positions refuses a chain in two cases: when chainPoints holds more than MAX_POINTS entries, and when an entry no longer resolves to an object. Both cases pass a fixed text to report, although n and i are at hand at that moment. Someone reading the log has to open the scene and check the list entry by entry, and a reference that was never filled in looks the same as one whose object was destroyed during play. Those two faults have different causes.

I keep the present wording as the start of each message and append the figures, so a search for the old phrase still matches. For a lost point I add its index, the list size and the reason. An ObjectRef keeps its id after its object is gone, so a non-zero id with a null get() means the object was destroyed, and id 0 means the entry was never set. report takes a const char* and is declared in the header, so the text has to be ready before the call. Because report logs a problem only once until it clears, a standing fault would build the text every frame to no purpose; I therefore use std::snprintf into a stack buffer, which needs no heap allocation, rather than building a std::string.

With 300 points, the present message ends at "than its texture holds"; the new one goes on with ": 300 points, room for 256". With five points and the third one destroyed, the present message is "has a chain point that is not an object"; the new one adds ": index 2 in a list of 5, destroyed since it was set". Exactly 256 points is still accepted.

Splitting the size check into its own branch means the good path must still call report with true for too_many_points, otherwise a later overflow would stay silent. The loop stops at the first lost point, so the message names that one alone. A test should pin down both reasons, the index, and that an overflow is logged again after the list has been shortened and has grown back.

@@ -6,6 +6,7 @@
  * because the event carries it.
  */
 #include "scene/lightning_system_chain.h"
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include "engine/log.h"
@@ -151,13 +152,25 @@
 
 bool LightningSystemChain::write_positions() {
     const std::size_t n = chainPoints.size();
-    if (!report(n <= std::size_t(MAX_POINTS), Problem::too_many_points, "has more chain points than its texture holds"))
-        return false;
+    // The messages are built on the stack: a standing problem comes back here every frame.
+    char what[160];
+    if (n > std::size_t(MAX_POINTS)) {
+        std::snprintf(what, sizeof what, "has more chain points than its texture holds: %zu points, room for %d", n,
+                      MAX_POINTS);
+        return report(false, Problem::too_many_points, what);
+    }
+    report(true, Problem::too_many_points, "");
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* p = chainPoints[i].get();
         // Leaving before apply() keeps the pixels written so far from being marked for upload, and
         // the false result makes on_update leave the graph's count and scale alone too.
-        if (!p) return report(false, Problem::lost_point, "has a chain point that is not an object");
+        if (!p) {
+            // A reference keeps its id when its object is destroyed; one that was never set has id 0.
+            const char* why = chainPoints[i].id() != 0 ? "destroyed since it was set" : "never set";
+            std::snprintf(what, sizeof what, "has a chain point that is not an object: index %zu in a list of %zu, %s",
+                          i, n, why);
+            return report(false, Problem::lost_point, what);
+        }
         const glm::vec3 w = p->world_position();
         col = {w.x, w.y, w.z, 1.f};
         // Points fill the texture row by row: point 17 goes to x = 1, y = 1.
